The text tests exercise whole-string conversions and left padding, but they do not check the smaller helpers directly. These are the one-character code page lookup, the strict reading of a single UTF-8 character, the appending of one code point, and the trimming functions with their blank check. A fault there would show only indirectly, or stay hidden where a conversion writes "?" anyway. Please cover their documented results: missing characters, malformed sequences, encoded length boundaries, and what counts as a blank in both byte and UTF-16 text. Existing checks must stay as they are.

The opening comment promises coverage of the code page mapping, the UTF-16 and UTF-8 conversions, blank trimming and left padding. The headers declare a second layer below that: `AnsiFromCodePoint`, `DecodeUtf8Character`, `AppendUtf8`, both overloads of `TrimBlanks`, `TrimmedView` and `IsBlank`. Each has its own contract in a header comment, and some of those contracts differ from what the whole-string functions do. I want each contract pinned where it is stated, not inferred from a caller.

The clearest case is `AnsiFromCodePoint`. `AnsiFromUtf16` has to put something in its output, so a character outside Windows-1251 becomes "?". The lookup returns a `std::optional<char>` and is documented to return nothing in that case. A string-level check cannot tell these apart: if the lookup wrongly returned '?' for U+5F20, the converted text would still be "?" and the string check would still pass.

So I check the lookup in two places. The loop over all 256 bytes already has `wide`, asserted to hold one unit, and it already converts that unit back through `AnsiFromUtf16`. One more expectation there asks the lookup for the same byte. For 0xC6 the loop today compares only the converted strings; with the new line, `AnsiFromCodePoint` must also return exactly that byte, and the failure message carries `b` like its neighbours.

The second place is a small test for the opposite result. A real U'?' must return '?', while U+00E9, U+5F20 and U+1F600 must return an empty optional. I use `has_value()` for the missing ones and stream the code point as a number, because a failing glyph is hard to read in a log. The expected value for the question mark is written as `std::optional<char>`, so the comparison is between like types.

`DecodeUtf8Character` needs more care, because its result carries two facts: the code point and the number of bytes taken. The present row for an encoded surrogate feeds ED A0 BD to `AnsiFromUtf8` and expects "???". That shows one question mark per rejected byte, but the length the decoder reports is only implied. With the new rows, the same three bytes must give a length of 0 directly.

I split the decoder cases into accepted and rejected tables. For accepted input both fields matter, so D0 96 must give U+0416 with length 2. For rejected input the header promises only a length of 0 and says nothing of the code point. Checking `codePoint` there would turn an unstated detail into a requirement, so the rejected table looks at `length` alone.

The accepted rows run from one byte to four and include F4 8F BF BF, which is U+10FFFF. Two further rows have something after the first character. D0 96 followed by 'A' must still report 2, and 'A' followed by a lone D0 must report 1, since a broken later character is no reason to reject a good first one. The rejected rows cover empty text, a truncated sequence, a bad continuation, a stray continuation, 0xFF, two overlong forms and a surrogate.

I considered a row just above U+10FFFF, such as F4 90 80 80. A strict decoder should refuse it, but the header lists malformed, overlong and surrogate sequences and does not mention this range separately. I would have to confirm that behaviour in the implementation before asserting it, so I leave it out and keep to results that the declared contract supports.

`AppendUtf8` is easy to confuse with `EncodeUtf8`, although the two treat characters beyond U+FFFF differently. The existing encoding row ends with ED A0 BD ED B8 80, which is a surrogate pair written as two three-byte sequences. `AppendUtf8` takes a code point, so for U+1F600 it must produce the four bytes F0 9F 98 80. Having that row right after the encoding table makes the contrast plain and guards against someone merging the two.

The other append rows sit at the length boundaries: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. Each test starts with "x" in the output string. An implementation that overwrote the string would pass with an empty start, whereas here U+0080 must leave 'x', C2 and 80.

For trimming, `PadLeft` is documented to trim before it pads, so its rows probably reach the trimming code. They cannot check the other forms, though: the UTF-16 overload, the view and the blank test each have their own signature. One table can serve all four, because they share one rule, namely that characters with a code of 32 or less go from the ends. `IsBlank` should then be true exactly when the trimmed text is empty.

The rows follow from that threshold. NUL and 0x1F disappear at the ends, a tab between letters stays, and 0x7F and 0xA0 stay because both lie above 32. The 0xA0 row matters for bytes, since a comparison on a signed `char` would see a negative number and cut it. I get the UTF-16 input and expected text from `Utf16FromAnsi`, which the byte loop already checks, so the table needs no parallel columns.

The converted rows do leave one UTF-16 risk unaddressed in plain terms: looking at only the low byte of a unit. U+0420 has the low byte 0x20 and U+2003 has the low byte 0x03, so a narrowed comparison would remove both. I give them a test of their own. The text " \u0420 " must lose its two spaces and keep the letter, and "\u2003a" must come back whole. A separate check on `TrimmedView` confirms that the view of "  ab " starts at offset 2 of the original buffer, since equal contents alone would not show that.

Apart from these tests, the file needs `<optional>` and `<string_view>`, because I now use those types by name, and its opening comment should mention the decoding and encoding of one character. The parameter structs keep a `name` field so that `test::CaseName` can label the cases as it does for the neighbouring tables. Existing expectations stay untouched, and production code needs no change as long as the helpers meet their documented contracts.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers: the single-byte code page mapping and how it treats characters it lacks,
- * the UTF-16 and UTF-8 conversions with their unit-by-unit and bit-five rules, blank trimming and
- * left padding, and trailing slashes. It also covers the conversion of Unix seconds to day counts
- * and dates, and how paths are shown in messages and written to the log.
+ * the UTF-16 and UTF-8 conversions with their unit-by-unit and bit-five rules, the strict decoding
+ * and the encoding of one character, blank trimming and left padding, and trailing slashes. It also
+ * covers the conversion of Unix seconds to day counts and dates, and how paths are shown in
+ * messages and written to the log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "certdesk/codec.h"
 #include "certdesk/dates.h"
@@ -36,6 +39,7 @@
         const std::u16string wide = Utf16FromAnsi(byte);
         ASSERT_EQ(wide.size(), 1u) << b;
         EXPECT_EQ(AnsiFromUtf16(wide), byte) << b;
+        EXPECT_EQ(AnsiFromCodePoint(wide[0]), std::optional<char>(byte[0])) << b;
         EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(byte)), byte) << b;
     }
 }
@@ -84,6 +88,14 @@
                                            UnmappableCase{"lone_surrogate", u"a\xD83D", "a?"}),
                          test::CaseName());
 
+// The lookup of one character returns nothing where the text conversions write '?', so a real
+// question mark stays distinct from a character the code page lacks.
+TEST(AnsiFromCodePoint, TellsAQuestionMarkFromAMissingCharacter) {
+    EXPECT_EQ(AnsiFromCodePoint(U'?'), std::optional<char>('?'));
+    for (const char32_t missing : {U'\u00e9', U'\u5f20', U'\U0001F600'})
+        EXPECT_FALSE(AnsiFromCodePoint(missing).has_value()) << static_cast<unsigned long>(missing);
+}
+
 struct Utf8LiteralCase {
     const char* name;
     std::string utf8;
@@ -105,6 +117,56 @@
                       Utf8LiteralCase{"truncated", Bytes({'a', 0xD0}), "a?"},
                       Utf8LiteralCase{"overlong", Bytes({0xC0, 0x80}), "??"},
                       Utf8LiteralCase{"encoded_surrogate", Bytes({0xED, 0xA0, 0xBD}), "???"}),
+    test::CaseName());
+
+struct CharacterCase {
+    const char* name;
+    std::string utf8;
+    char32_t codePoint;
+    std::size_t length;
+};
+
+class Utf8CharacterTable : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(Utf8CharacterTable, ReadsTheFirstCharacter) {
+    const Utf8Character got = DecodeUtf8Character(GetParam().utf8);
+    EXPECT_EQ(got.codePoint, GetParam().codePoint);
+    EXPECT_EQ(got.length, GetParam().length);
+}
+
+// Whatever follows the first character is left alone, even when it is malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Strict, Utf8CharacterTable,
+    ::testing::Values(CharacterCase{"one_byte", "A", U'A', 1},
+                      CharacterCase{"two_bytes", Bytes({0xD0, 0x96}), U'\u0416', 2},
+                      CharacterCase{"three_bytes", Bytes({0xE2, 0x82, 0xAC}), U'\u20AC', 3},
+                      CharacterCase{"four_bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), U'\U0001F600', 4},
+                      CharacterCase{"last", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), U'\U0010FFFF', 4},
+                      CharacterCase{"more_text", Bytes({0xD0, 0x96, 'A'}), U'\u0416', 2},
+                      CharacterCase{"malformed_later", Bytes({'A', 0xD0}), U'A', 1}),
+    test::CaseName());
+
+struct MalformedCase {
+    const char* name;
+    std::string utf8;
+};
+
+class MalformedUtf8Table : public ::testing::TestWithParam<MalformedCase> {};
+
+// Only the length tells of a refusal; the code point has no meaning then.
+TEST_P(MalformedUtf8Table, HasLengthZero) {
+    EXPECT_EQ(DecodeUtf8Character(GetParam().utf8).length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strict, MalformedUtf8Table,
+    ::testing::Values(MalformedCase{"empty", ""}, MalformedCase{"truncated", Bytes({0xD0})},
+                      MalformedCase{"bad_continuation", Bytes({0xD0, 0x41})},
+                      MalformedCase{"stray_continuation", Bytes({0x80})},
+                      MalformedCase{"never_a_lead", Bytes({0xFF})},
+                      MalformedCase{"overlong_two", Bytes({0xC0, 0x80})},
+                      MalformedCase{"overlong_three", Bytes({0xE0, 0x80, 0x80})},
+                      MalformedCase{"surrogate", Bytes({0xED, 0xA0, 0xBD})}),
     test::CaseName());
 
 struct EncodeCase {
@@ -131,6 +193,33 @@
                                  Bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
                       EncodeCase{"surrogate_pair_split", u"\U0001F600",
                                  Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})}),
+    test::CaseName());
+
+struct AppendCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+class AppendUtf8Table : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8Table, AddsOneCodePointToTheText) {
+    std::string out = "x";
+    AppendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+// Both sides of each change of length; unlike EncodeUtf8, a character above U+FFFF takes four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, AppendUtf8Table,
+    ::testing::Values(AppendCase{"one_byte_last", 0x7F, "\x7F"},
+                      AppendCase{"two_bytes_first", 0x80, Bytes({0xC2, 0x80})},
+                      AppendCase{"two_bytes_last", 0x7FF, Bytes({0xDF, 0xBF})},
+                      AppendCase{"three_bytes_first", 0x800, Bytes({0xE0, 0xA0, 0x80})},
+                      AppendCase{"three_bytes_last", 0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+                      AppendCase{"four_bytes_first", 0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+                      AppendCase{"emoji", 0x1F600, Bytes({0xF0, 0x9F, 0x98, 0x80})},
+                      AppendCase{"four_bytes_last", 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})}),
     test::CaseName());
 
 struct DecodeCase {
@@ -207,6 +296,46 @@
                               "1"}),
     test::CaseName());
 
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, EveryFormFollowsOneRule) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+    EXPECT_EQ(TrimBlanks(Utf16FromAnsi(c.text)), Utf16FromAnsi(c.trimmed));
+    EXPECT_EQ(TrimmedView(c.text), c.trimmed);
+    EXPECT_EQ(IsBlank(c.text), c.trimmed.empty());
+}
+
+// Codes up to 32 go from the ends only; 0x7F and 0xA0 lie above and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TrimTable,
+    ::testing::Values(TrimCase{"empty", "", ""}, TrimCase{"only_blanks", " \t\r\n ", ""},
+                      TrimCase{"nothing_to_trim", "ab", "ab"},
+                      TrimCase{"inner_kept", "\n a \tb \r", "a \tb"},
+                      TrimCase{"controls", Bytes({0x00, 0x1F, 'a', 0x1F, 0x00}), "a"},
+                      TrimCase{"delete_kept", Bytes({' ', 0x7F, ' '}), "\x7F"},
+                      TrimCase{"nbsp_kept", Bytes({' ', 0xA0, ' '}), "\xA0"}),
+    test::CaseName());
+
+// The low bytes of U+0420 and U+2003 are 0x20 and 0x03, but the whole units are above 32.
+TEST(TrimBlanks, ComparesWholeUtf16Units) {
+    EXPECT_EQ(TrimBlanks(u" \u0420 "), std::u16string(u"\u0420"));
+    EXPECT_EQ(TrimBlanks(u"\u2003a"), std::u16string(u"\u2003a"));
+}
+
+TEST(TrimmedView, PointsIntoTheText) {
+    const std::string text = "  ab ";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(view.data() - text.data(), 2);
+}
+
 TEST(IncludeTrailingSlash, AddsOneSeparator) {
     // An empty path becomes the root separator alone.
     EXPECT_EQ(IncludeTrailingSlash("").native(), "/");
